The tests that prove the GL checks find faults can recognise one finding by its text, but not several at once. So a fault of a destroyed context and one of the current context are not shown to arrive together, and neither are two textures made by one call. Please cover both. Also cover an error that is inspected before it is collected, a vertex attribute array that is disabled again, textures that already live when the snapshot is taken, and a program that is deleted. If these checks miss faults or invent them, we cannot trust them in the host's tests.

The helper `names` returns true only if `findings.size() == 1` and that finding contains the word. That strictness is right for a single fault, because an extra finding makes the test fail. It also means that I cannot state an expectation about two faults with it. Given one finding that contains `GL_INVALID_ENUM` and another that contains `vertex attribute array 2 was left enabled`, `names` returns false for either word, although both findings are correct.

This matters because `context_findings::take()` promises two sources in one result: the faults recorded since the last call, and those of the current context. A mistake that drops one source when the other has something to report would be easy to make. The cases around `EnabledArraysAreFound` look for one fault from one context, so they would not notice it.

I add a second helper, `namesEach`, instead of loosening `names`. It takes the findings by value, searches for a finding for each word, erases the one it has found, and finally requires that none is left. For the two findings above and the two matching words it returns true. With a third, unexpected finding it returns false because one remains, and with one of the two missing it returns false because a word finds nothing. Erasing the match also means that a single finding cannot satisfy two words, which a plain search for each word would allow.

A separate name is better than an overload of `names`. A braced list of two string literals could initialise a `std::vector<std::string>`, but overload resolution would also consider the iterator constructor of `std::string`, so the call would be ambiguous. The order of the findings stays out of the expectation, because the header does not promise one. The search needs `<algorithm>`, so I include it.

With this helper, the combined case destroys a context that has a pending error from `glEnable(GL_TEXTURE_2D)`, then makes a second context and enables array 2 in it. One call of `take()` must give exactly these two faults. Array 2 has to be disabled before the test ends, since the destruction of the second context probably records it otherwise, and the fault would then leak into the check that follows the test.

`look()` records faults without handing them out, and the EGL wrapper calls it when contexts change. In `ErrorsOfTheCurrentContextAreFound` I raise the `glActiveTexture(0)` error again, call `look()`, and then expect exactly one finding from `take()`. If `look()` lost the error there would be no finding, and if the error were recorded twice there would be two. Reading an error with `glGetError` clears it, so one finding is the correct result. I do not do the same with an enabled array, because that state persists after an inspection, and whether it is then reported twice is not something the header settles.

The opposite mistake is a false alarm. `EnabledArraysAreFound` enables array 2 and expects a finding, but a check that reported each array ever enabled would pass that as well. A second context that enables array 2 and disables it again must therefore give an empty result, which ties the finding to the state in which the context is left.

For the living objects, the new case makes two textures with one `glGenTextures` call. A wrapper that noted only the first name would give one finding instead of two, and `namesEach` with `was not deleted` twice detects that. A snapshot taken at this moment already contains both textures, so `findingsSince` with that snapshot must be empty. After the first texture is deleted, the single finding left must name the second one. I build that text as `texture ` plus its number, the form that the header gives for snapshot entries; the finding probably uses the same form, as the existing expectation of the word `program` suggests. Once the second texture is deleted, too, nothing may remain.

At present the program test ends with `glDeleteProgram(program)` and checks nothing afterwards, although its comment says that the test leaves nothing behind. An expectation of an empty result makes that statement a check in the test itself. I leave buffers and framebuffers out, because the wording of their findings still has to be checked. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -16,6 +18,19 @@
 // fails.
 bool names(Words const& findings, std::string const& word) {
     return findings.size() == 1 && findings.front().find(word) != std::string::npos;
+}
+
+// True only if each word has a finding of its own, in any order, and no finding is left over.
+bool namesEach(Words findings, Words const& words) {
+    for (auto const& word : words) {
+        auto const matches = [&word](std::string const& finding) {
+            return finding.find(word) != std::string::npos;
+        };
+        auto const found = std::find_if(findings.begin(), findings.end(), matches);
+        if (found == findings.end()) return false;
+        findings.erase(found);
+    }
+    return findings.empty();
 }
 
 } // namespace
@@ -39,6 +54,23 @@
     // it is valid and raises nothing.
     glActiveTexture(0);
     EXPECT_TRUE(names(context_findings::take(), "GL_INVALID_ENUM"));
+    // An error that was inspected before it is taken is neither lost nor reported twice.
+    glActiveTexture(0);
+    context_findings::look();
+    EXPECT_TRUE(names(context_findings::take(), "GL_INVALID_ENUM"));
+}
+
+TEST(HostGlChecksGLTest, FaultsOfAGoneAndOfTheCurrentContextAreFoundTogether) {
+    {
+        SurfacelessContext const gone;
+        glEnable(GL_TEXTURE_2D);
+    }
+    SurfacelessContext const context;
+    glEnableVertexAttribArray(2);
+    EXPECT_TRUE(namesEach(context_findings::take(),
+                          {"GL_INVALID_ENUM", "vertex attribute array 2 was left enabled"}));
+    // Disabled so that the test leaves nothing for the checks after it.
+    glDisableVertexAttribArray(2);
 }
 
 TEST(HostGlChecksGLTest, EnabledArraysAreFound) {
@@ -47,6 +79,13 @@
         glEnableVertexAttribArray(2);
     }
     EXPECT_TRUE(names(context_findings::take(), "vertex attribute array 2 was left enabled"));
+    {
+        SurfacelessContext const context;
+        glEnableVertexAttribArray(2);
+        glDisableVertexAttribArray(2);
+    }
+    // An array that was disabled again is no fault.
+    EXPECT_EQ(context_findings::take(), Words());
 }
 
 TEST(HostGlChecksGLTest, ObjectsOfTheSharedLibraryAreCounted) {
@@ -74,4 +113,21 @@
     EXPECT_TRUE(names(living_gl_objects::findingsSince(before), "program"));
     // Deleted so that the test leaves nothing for the checks after it.
     glDeleteProgram(program);
+    EXPECT_EQ(living_gl_objects::findingsSince(before), Words());
 }
+
+TEST(HostGlChecksGLTest, TexturesOfOneCallAreCountedOneByOne) {
+    auto const before = living_gl_objects::snapshot();
+    SurfacelessContext const context;
+    std::vector<GLuint> textures(2);
+    glGenTextures(2, textures.data());
+    EXPECT_TRUE(namesEach(living_gl_objects::findingsSince(before),
+                          {"was not deleted", "was not deleted"}));
+    // Textures that are already in the snapshot are no findings.
+    EXPECT_EQ(living_gl_objects::findingsSince(living_gl_objects::snapshot()), Words());
+    glDeleteTextures(1, &textures[0]);
+    EXPECT_TRUE(names(living_gl_objects::findingsSince(before),
+                      "texture " + std::to_string(textures[1])));
+    glDeleteTextures(1, &textures[1]);
+    EXPECT_EQ(living_gl_objects::findingsSince(before), Words());
+}
